Room placement in the attached-element list is hard to follow and easy to get wrong. `BuildForRoom` holds the height, outline and takeover rules for ceilings, wall finishes and skirtings inline, several levels deep in one switch. Some rules are also written out more than once: what a virtual wall is, which finish kinds run along a wall, and how a room's outline edges are counted. A correction to one copy can miss the others.

Please restructure this so that each of these rules is stated once, under a name, and the switch mainly reads as creating and keeping pieces. Placed elements, elevations, messages and their order must stay as they are.

`BuildForRoom` does two jobs at once. It decides, from heights, outlines and boxes, whether and where something belongs, and it also creates the elements, commits them and throws away the ones that fail. The second job needs the list's private members. The first needs only a few values, such as the room's bottom, its top and an outline. Because both are interleaved inside the switch, a reader who wants to know why a wall got no dado has to pick the answer out of a nested loop full of `continue` statements.

The second problem is repetition. The test for a virtual wall is a `dynamic_cast` to `TMXTWallEDO` followed by `IsVirtualWall()`, and it is spelled out in the wall face finish and dado case, in the skirting case and in `PlaceSkirtingPieces`. The trio of wall face finish, dado and skirting is listed in `Build`, where it decides whether the missing-parent message is given, and again in `Accept`, where it joins the column finish. The outline edges are summed once for the wall caches and once more in `Accept`. The copies agree today, but nothing keeps them in agreement.

The header is not part of this work, so I cannot add private member functions to `TMXTAttachedEDOList`. That limit fits the split I want anyway. The deciding parts become free functions in the unnamed namespace and take the limits as arguments, while everything that calls `CreateAttached`, `KeepIfInside` or `Remove` stays in the members. I considered lambdas inside `BuildForRoom`, but they would leave the function just as long and would still capture every field.

For ceilings, the slab loop and the merge belong together, because the merge is meaningful only for parts gathered from the slabs over one room. `CeilingPartsUnder` takes the slabs, the room's outline and its bottom, and returns parts that are already merged. The case keeps the check for an empty slab list, since that check produces a message and messages belong to the list. A slab with `TopElev` 0 over a room whose bottom is 0 is passed over now, because the comparison is strictly greater, and the function keeps that comparison as it stands.

For wall face finishes and dados, `WallReachesRoom` answers the height question. It returns false without a line, when the wall's bottom at its start is above the room's top, or when its top at its end is below the room's bottom. It also refuses a dado on a wall whose bottom is above the room's bottom at both ends. Take a room with its bottom at 0 and its top at 3000, and a wall running level from 900 to 3000. Today `aboveRoom` is true, so a dado is skipped while a face finish goes on to the material test. The function returns false for type `kAttachDadoType` and true for `kAttachWallFaceFinishType`, so the outcome is the same.

The height test reads the wall's bottom at the start and its top at the end. For a sloping wall that is not symmetrical, and it is tempting to correct it while moving it. I leave it alone, because changing it would alter which walls get finishes, and this work promises identical results. Having the rule in one named function makes it easier to examine separately later.

`FitFinishToRoom` takes over the sequence that follows the creation of a wall piece. The order matters: `PlacementHook` and `Commit` run first, then `GetElevs`, then `SetElevations` and a second `Commit`. The elevations being compared must be those of the finish in its place on the wall. With the room's bottom at 0, a piece whose start bottom is -200 gets `doBottom` true, and one starting at 900 gets false. Those values are the same before and after, because the expressions are carried over unchanged. `KeepIfInside` still runs after the second `Commit`, which it needs because it compares box heights.

I do not route skirtings through `FitFinishToRoom`, although `PlaceSkirtingPieces` probably looks similar at first sight. Skirtings follow their own elevation rule, so a shared function would need a switch on the kind, and that would bring back the mixing I am trying to remove.

The skirting case has the densest condition: six tests on boxes and an axis, all but one negated, joined by `||` and ending in `continue`. `TakesSkirtingOver` states it positively for the related element. With the room's floor at 0, take a lower wall from -3000 to 200 under a wall starting at 200. The lower bottom is below the upper one, it is not above the floor, and its top of 200 is above the floor, so it takes the skirting if its axis shares part of the ring. If that lower wall ends at 0, `box.MaxZ > roomBottom + kTol` fails and the upper wall keeps its skirting. Both answers match the present condition. The axis is now looked up only after the box tests pass, which has no effect on the result.

In the same loop, the cast to `TMXTWallEDO` has to stay, because the type 253 rule uses the `wall` pointer. Only the virtual wall test moves ahead of it. In the face finish case the test also has to stay before the height test. A virtual wall outside the room's height range adds `kMsgFinishOnVirtualWall` today, and if the order were swapped that message would disappear.

The edge count is slightly delicate, because the two places start from different outlines. The caches use `GetOutline2d`, which returns a new multipolygon that the caller owns, and `Accept` uses the outline stored in the shape. I keep each source and share only the counting, through a function that accepts a pointer and gives 0 for null. `THVNMultiPolygon2d` already declares `GetEdgeCount`, which counts through all its polygons, so neither loop is needed. An outline of 40 edges with a hole of 10 gives 50 in both places, as it does now. That room gets the wall caches and does not count as having few edges.

I keep the literal 50 in `Accept` apart from `kCachedRoomEdges`. The numbers are equal, but one decides when caching pays off and the other decides which overlap messages survive. Tying them together would let a tuning change to the caches alter what the user reads.

For the wall finish kinds I use a plain comparison function and not a `TMXTElementTypeSet`. In `Build`, `attachedType` can probably still be -1 when no row has a usable definition, and I would rather not depend on how a set treats a negative number. The comparison gives false for -1, exactly as the written-out condition does.

Since behaviour is meant to stay the same, the existing tests are the main check, in particular those that call `CeilingOutlines` and `MergeCeilingParts` directly and whatever fixtures build a room's list. Where coverage is thin, I would pin three cases: a wall starting at 900 in a room at 0, which gets a face finish but no dado; the lower wall ending at 200 compared with one ending at 0; and a virtual wall, which yields its message once and no piece. Each of them should pass both before and after the restructuring.

@@ -263,6 +263,17 @@
   return type == 0 || type == 1 || type == 69;
 }
 
+// The finishes that run along a wall of the room, and so need one to be placed at all.
+bool IsWallFinishKind(int type) {
+  return type == kAttachWallFaceFinishType || type == kAttachDadoType || type == kAttachSkirtType;
+}
+
+// No finish is placed on a virtual wall. Elements that are not walls are never virtual.
+bool IsAttachVirtualWall(TMXTElementDrawObj& edo) {
+  auto* wall = dynamic_cast<TMXTWallEDO*>(&edo);
+  return wall && wall->IsVirtualWall();
+}
+
 // The new shape of an attached element of the type, by its shape kind.
 std::unique_ptr<TMXTShape> ShapeFor(int type, const zeb::IZEBRecord& definition) {
   // Points are tried before lines, which settles type 55, listed in both sets, as a point. A type
@@ -378,11 +389,8 @@
 
 // Counts the edges of every polygon of the outline, holes included, so 40 outer edges and a hole
 // of 10 reach the cache limit of 50. Without an outline the count is 0.
-int AttachedRoomEdgeCount(TMXTRoomEDO& room) {
-  auto outline = room.GetOutline2d();
-  int edges = 0;
-  for (int i = 0; outline && i < outline->GetCount(); ++i) edges += outline->GetItems(i).Count();
-  return edges;
+int AttachedOutlineEdgeCount(const geom::THVNMultiPolygon2d* outline) {
+  return outline ? outline->GetEdgeCount() : 0;
 }
 
 // Gives every wall, insulating wall and parapet of the room's container a fresh cache for the
@@ -391,7 +399,8 @@
  public:
   explicit TAttachedRoomCaches(TMXTRoomEDO& room) {
     auto* container = TMXTEDOContainer::Of(room);
-    if (!container || AttachedRoomEdgeCount(room) < kCachedRoomEdges) return;
+    if (!container) return;
+    if (AttachedOutlineEdgeCount(room.GetOutline2d().get()) < kCachedRoomEdges) return;
     auto it = container->CreateIteratorByTypes(TMXTElementTypeSet{0, 1, 69}, false);
     for (it->First(); !it->Eof(); it->Next()) {
       TMXTElementDrawObj* element = it->Current();
@@ -416,6 +425,76 @@
   std::vector<TMXTElementDrawObj*> FElements;
   std::vector<std::unique_ptr<TMXTModelEdoCacheData>> FCaches;
 };
+
+// The ceilings a room gets under the slabs. Slabs whose top is not above the room's bottom are
+// passed over. The rest give one part per separate overlap with the room.
+std::vector<MXTAttachedEDOs::TCeilingPart> CeilingPartsUnder(
+    const std::vector<TMXTElementDrawObj*>& slabs, const geom::THVNMultiPolygon2d& roomOutline,
+    double roomBottom) {
+  std::vector<MXTAttachedEDOs::TCeilingPart> parts;
+  for (TMXTElementDrawObj* slab : slabs) {
+    const auto& values = slab->GetPropValues();
+    if (!values || !(values->GetFloat("TopElev") > roomBottom)) continue;
+    auto slabOutline = slab->GetOutline2d();
+    if (!slabOutline) continue;
+    for (auto& part : MXTAttachedEDOs::CeilingOutlines(*slabOutline, roomOutline))
+      parts.push_back({slab, *slabOutline, std::move(part)});
+  }
+  // The ceilings of slabs that join under the room are one ceiling where their undersides
+  // lie in one plane (merged as outlines: the ceilings are not yet part of the model).
+  return MXTAttachedEDOs::MergeCeilingParts(std::move(parts),
+                                            MXTAttachedEDOs::SlabUndersidesCoincide);
+}
+
+// Whether the wall's heights allow a wall face finish or dado in a room between the limits.
+bool WallReachesRoom(TMXTElementDrawObj& wall, int type, double roomBottom, double roomTop) {
+  auto* wallLine = LineShapeOf(wall);
+  if (!wallLine || !wallLine->GetLine()) return false;
+  const auto start = wallLine->GetLine()->StartPt();
+  const auto end = wallLine->GetLine()->EndPt();
+  if (wallLine->GetBottomElevAt(start) > roomTop || wallLine->GetTopElevAt(end) < roomBottom)
+    return false;
+  // Both ends must start above the room's bottom to rule out a dado. With the bottom at 0, a wall
+  // that starts at 900 at both ends gets no dado but may get a face finish; one running from 0 to
+  // 900 can have both.
+  const bool aboveRoom = wallLine->GetBottomElevAt(start) > roomBottom &&
+                         wallLine->GetBottomElevAt(end) > roomBottom;
+  return type != kAttachDadoType || !aboveRoom;
+}
+
+// Puts a wall face finish or dado in its place on the wall and holds it to the room's limits.
+void FitFinishToRoom(TMXTWallFinishBaseEDO& finish, double roomBottom, double roomTop,
+                     bool nothingAbove) {
+  double sTop = 0, sBottom = 0, eTop = 0, eBottom = 0;
+  // PlacementHook and Commit come before GetElevs, so that the elevations compared below are those
+  // of the finish in its place on the wall.
+  finish.PlacementHook();
+  Commit(finish);
+  finish.GetElevs(sTop, sBottom, eTop, eBottom);
+  // The room's limits are applied only where the finish reaches or passes them at its start. With
+  // the room's bottom at 0, a finish starting at -200 is set to the room's bottom, while one
+  // starting at 900 keeps its own. With nothing above the room the top is left alone.
+  const bool doBottom = !(roomBottom < sBottom);
+  const bool doTop = !nothingAbove && !(roomTop > sTop);
+  MXTEDOSplit::SetElevations(finish, doTop, doBottom, roomBottom, roomTop);
+  Commit(finish);
+}
+
+// Whether a connected element takes the skirting of the one above it. It must start below that one,
+// stand at or under the room's floor, rise above it and run along the ring. With the floor at 0, a
+// lower wall from -3000 to 200 under a wall starting at 200 takes the skirting; if it ended at 0,
+// the upper wall would keep it.
+bool TakesSkirtingOver(TMXTElementDrawObj& lower, const TMXTBox3d& upperBox,
+                       const geom::THVNPolygon2d& ring, double roomBottom) {
+  const TMXTBox3d box = lower.GetBox();
+  if (!(upperBox.MinZ > box.MinZ + kTol) || box.MinZ > roomBottom + kTol ||
+      !(box.MaxZ > roomBottom + kTol))
+    return false;
+  auto* axis = LineShapeOf(lower);
+  if (!axis || !axis->GetLine()) return false;
+  return geom::SharesPart(
+      geom::THVNPositionFunc2d::LinePolyPosition(*axis->GetLine(), ring, kTol));
+}
 
 }  // namespace
 
@@ -517,9 +596,7 @@
     }
     // The three kinds that need a wall report when rows existed but not one piece of the table was
     // kept. A single kept piece from one row is enough to silence the message.
-    if (room && !rows.empty() && !placed &&
-        (attachedType == kAttachWallFaceFinishType || attachedType == kAttachDadoType ||
-         attachedType == kAttachSkirtType)) {
+    if (room && !rows.empty() && !placed && IsWallFinishKind(attachedType)) {
       auto types = db->TableByName("ElementTypeDict");
       auto typeRow = types ? types->ByID(attachedType) : nullptr;
       AddMessage(base::Format(MXTAttachedEDOs::kMsgAttachedNoParent,
@@ -554,22 +631,7 @@
         AddMessage(MXTAttachedEDOs::kMsgCeilingNeedsSlab);
         return;
       }
-      std::vector<MXTAttachedEDOs::TCeilingPart> parts;
-      for (TMXTElementDrawObj* slab : slabs) {
-        const auto& values = slab->GetPropValues();
-        // Slabs whose top is not above the room's bottom are passed over. The rest give one part
-        // per separate overlap with the room.
-        if (!values || !(values->GetFloat("TopElev") > FBottom)) continue;
-        auto slabOutline = slab->GetOutline2d();
-        if (!slabOutline) continue;
-        for (auto& part : MXTAttachedEDOs::CeilingOutlines(*slabOutline, *outline))
-          parts.push_back({slab, *slabOutline, std::move(part)});
-      }
-      // The ceilings of slabs that join under the room are one ceiling where their undersides
-      // lie in one plane (merged as outlines: the ceilings are not yet part of the model).
-      parts = MXTAttachedEDOs::MergeCeilingParts(std::move(parts),
-                                                 MXTAttachedEDOs::SlabUndersidesCoincide);
-      for (const auto& part : parts)
+      for (const auto& part : CeilingPartsUnder(slabs, *outline, FBottom))
         if (CreateAttached(definition, row, part.Slab, FaceShapeWith(*definition, part.Outline)))
           placed = true;
       return;
@@ -584,22 +646,11 @@
                                           (roomBox.MinY + roomBox.MaxY) / 2};
       for (TMXTElementDrawObj* wall : FBoundary) {
         if (!wall || !IsAttachWallKind(wall->GetElementTypeID())) continue;
-        if (auto* w = dynamic_cast<TMXTWallEDO*>(wall); w && w->IsVirtualWall()) {
+        if (IsAttachVirtualWall(*wall)) {
           AddMessage(MXTAttachedEDOs::kMsgFinishOnVirtualWall);
           continue;
         }
-        auto* wallLine = LineShapeOf(*wall);
-        if (!wallLine || !wallLine->GetLine()) continue;
-        const auto start = wallLine->GetLine()->StartPt();
-        const auto end = wallLine->GetLine()->EndPt();
-        if (wallLine->GetBottomElevAt(start) > FTop || wallLine->GetTopElevAt(end) < FBottom)
-          continue;
-        // Both ends must start above the room's bottom. With the bottom at 0, a wall that starts
-        // at 900 at both ends gets no dado but may get a face finish; one running from 0 to 900
-        // can have both.
-        const bool aboveRoom =
-            wallLine->GetBottomElevAt(start) > FBottom && wallLine->GetBottomElevAt(end) > FBottom;
-        if (type == kAttachDadoType && aboveRoom) continue;
+        if (!WallReachesRoom(*wall, type, FBottom, FTop)) continue;
         if (!MaterialMatches(*wall, material, row, type, roomCentre)) continue;
         for (auto& segment : room.GetFinishSegments(*wall, room.IsAxisOutside(*wall))) {
           if (!segment || !(segment->Length() > kMinSegment + kTol)) continue;
@@ -607,20 +658,7 @@
               CreateAttached(definition, row, wall, LineShapeWith(*definition, std::move(segment)));
           auto* finish = dynamic_cast<TMXTWallFinishBaseEDO*>(piece);
           if (!finish) continue;
-          double sTop = 0, sBottom = 0, eTop = 0, eBottom = 0;
-          // PlacementHook and Commit come before GetElevs, so that the elevations compared below
-          // are those of the finish in its place on the wall.
-          finish->PlacementHook();
-          Commit(*finish);
-          finish->GetElevs(sTop, sBottom, eTop, eBottom);
-          // The room's limits are applied only where the finish reaches or passes them at its
-          // start. With the room's bottom at 0, a finish starting at -200 is set to the room's
-          // bottom, while one starting at 900 keeps its own. With nothing above the room the top
-          // is left alone.
-          const bool doBottom = !(FBottom < sBottom);
-          const bool doTop = !FNothingAbove && !(FTop > sTop);
-          MXTEDOSplit::SetElevations(*finish, doTop, doBottom, FBottom, FTop);
-          Commit(*finish);
+          FitFinishToRoom(*finish, FBottom, FTop, FNothingAbove);
           // Comes after the elevations are committed, because the test compares box heights.
           if (KeepIfInside(room, *finish)) {
             placed = true;
@@ -642,9 +680,8 @@
       const TMXTEDOCheckContext context{TMXTCustomModelEdo::BoxTreeOf(room),
                                         hostRow ? hostRow->Table().get() : nullptr};
       for (TMXTElementDrawObj* member : FBoundary) {
-        if (!member) continue;
+        if (!member || IsAttachVirtualWall(*member)) continue;
         auto* wall = dynamic_cast<TMXTWallEDO*>(member);
-        if (wall && wall->IsVirtualWall()) continue;
         bool done = false;
         const TMXTBox3d memberBox = member->GetBox();
         for (TMXTElementDrawObj* related :
@@ -653,16 +690,7 @@
           // though the connected element may still get one below.
           if (wall && wall->IsType253Wall() && MXTEDOValidation::GetRelation(*member, *related))
             done = true;
-          const TMXTBox3d box = related->GetBox();
-          auto* axis = LineShapeOf(*related);
-          // The lower element must start below this one, stand at or under the room's floor and
-          // rise above it. With the floor at 0, a lower wall from -3000 to 200 under a wall
-          // starting at 200 takes the skirting; if it ended at 0, the upper wall would keep it.
-          if (!(memberBox.MinZ > box.MinZ + kTol) || box.MinZ > FBottom + kTol ||
-              !(box.MaxZ > FBottom + kTol) || !axis || !axis->GetLine() ||
-              !geom::SharesPart(
-                  geom::THVNPositionFunc2d::LinePolyPosition(*axis->GetLine(), ring, kTol)))
-            continue;
+          if (!TakesSkirtingOver(*related, memberBox, ring, FBottom)) continue;
           if (PlaceSkirtingPieces(room, *related, definition, row)) placed = true;
           done = true;
         }
@@ -703,7 +731,7 @@
                                               const zeb::IZEBRecord& row) {
   if (std::find(FSkirted.begin(), FSkirted.end(), &edo) != FSkirted.end()) return false;
   FSkirted.push_back(&edo);
-  if (auto* w = dynamic_cast<TMXTWallEDO*>(&edo); w && w->IsVirtualWall()) return false;
+  if (IsAttachVirtualWall(edo)) return false;
   if (edo.GetBox().MinZ > room.GetBox().MinZ + kTol) return false;
   bool kept = false;
   for (auto& segment : room.GetFinishSegments(edo, room.IsAxisOutside(edo))) {
@@ -912,8 +940,7 @@
   auto* room = dynamic_cast<TMXTRoomEDO*>(FHost);
   // These four kinds in a room enter the container without Validate, so they add no validation
   // messages.
-  const bool roomFinish = room && (type == kAttachWallFaceFinishType || type == kAttachDadoType ||
-                                   type == kAttachSkirtType || type == kColumnFinishType);
+  const bool roomFinish = room && (IsWallFinishKind(type) || type == kColumnFinishType);
   if (roomFinish ||
       MXTEDOValidation::Validate(edo, true, true, true, &errors, AttachedContextOf(edo))) {
     FContainer.AddEDO(edo);
@@ -921,9 +948,7 @@
     return true;
   }
   if (room) {
-    int edges = 0;
-    if (const auto* outline = room->GetShape()->GetOutline())
-      for (int i = 0; i < outline->GetCount(); ++i) edges += outline->GetItems(i).GetEdgeCount();
+    const int edges = AttachedOutlineEdgeCount(room->GetShape()->GetOutline());
     // A room with 49 outline edges keeps its overlap messages; from 50 edges on they are thinned
     // out.
     MXTAttachedEDOs::ThinRejectedMessages(errors, firstOwn, edges < 50);
